The Template Gain panel offers only the slider for changing the gain. Going back to the neutral gain of 1.00, or doubling or halving the gain, means hunting for the right position by hand. Offer these three changes directly from the slider's context menu, so that they take one choice each and land on an exact value. Results must stay within the slider's range.

The panel is wired up in setupUi, which builds the form and connects two signals of gainSlider: valueChanged goes to updateGain and sliderReleased goes to toneMap. Moving the slider is therefore the only way these lines give the user to change the gain. The value is in hundredths, and unitGain, which is 100, stands for a gain of 1.00. A user who has moved to 73 and wants the neutral result back has to find 100 again by dragging or stepping. Doubling or halving, which is one photographic stop, also requires working out the target and then hitting it.

I want three entries in the slider's own context menu: reset, one stop up and one stop down. Qt supports this directly, because a widget whose policy is Qt::ActionsContextMenu shows the actions added to it. Extra buttons would need a change to the form, and a double-click reset would need an event filter and would be hard to discover. The entries differ only in how they derive the new value from the present one, so a small helper in the anonymous namespace can take that rule as a callable. Each action has the slider as its parent and as the context of its connection, so it does not outlive the panel widget it works on.

Each action should only call setValue on the slider. The existing valueChanged connection then carries the new value to updateGain, which treats a change made while the slider is not being dragged as complete and tone maps once. Calling toneMap from the action as well would compute the same result twice. Before an image is set, toneMap does nothing, so using the menu early is harmless. If the slider already stands at the target, valueChanged is not emitted and no run is started.

The arithmetic needs care at the ends. setValue bounds its argument to the slider's range, so doubling near the top stops at the maximum and no limit has to be repeated here. Halving with plain integer division would turn 1 into 0 if the range allows it, and doubling could never leave 0 again. I therefore round halves up with (value + 1) / 2: 50 gives 25, 25 gives 13 and 1 stays at 1. The cost is that an odd value does not return exactly, since 25 halved and then doubled is 26. That is one hundredth of gain, which I accept. A slider already at 0 stays there under both stop entries, and reset brings it back.

A test should build the panel, set a Yxy image, move the slider to 73 and trigger the reset action: the value must be 100 and imageUpdated must come exactly once for that action. From 50, one stop up must give 100, provided the form's range includes it, and one stop down must give 25. Triggering reset at 100 must produce no signal. Doubling at the maximum should leave the value there. The two existing connections stay as they are, so dragging and stepping behave as before.

@@ -3,6 +3,7 @@
 
 #include <Exceptions.h>
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QSignalBlocker>
 
@@ -10,6 +11,18 @@
 
 // The slider's value at a gain of 1.00.
 const int unitGain = 100;
+
+// Adds an entry to the slider's context menu that moves the slider to
+// newValue(present value), bounded to its range by setValue. The slider's
+// own valueChanged then starts the run, so the entry must not.
+template <typename Function>
+void addGainAction(QSlider* slider, const QString& text, Function newValue)
+{
+    QAction* action = new QAction(text, slider);
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider, newValue] { slider->setValue(newValue(slider->value())); });
+    slider->addAction(action);
+}
 
 // Y of each pixel times gain, the chromaticity left as the copy has it: one
 // plain pass over the contiguous triples, which the compiler vectorises.
@@ -37,6 +50,12 @@
     ui.setupUi(parent);
     connect(ui.gainSlider, &QSlider::valueChanged, this, &TemplateOperator::updateGain);
     connect(ui.gainSlider, &QSlider::sliderReleased, this, &TemplateOperator::toneMap);
+
+    ui.gainSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addGainAction(ui.gainSlider, tr("Reset Gain"), [](int) { return unitGain; });
+    addGainAction(ui.gainSlider, tr("One Stop Up"), [](int value) { return value * 2; });
+    // Halves are rounded up: 1 must not become 0, which no doubling leaves.
+    addGainAction(ui.gainSlider, tr("One Stop Down"), [](int value) { return (value + 1) / 2; });
 }
 
 const HdrImage* TemplateOperator::getToneMappedImage() const
